The bridge test can pass a bridge that is wrong on one side or at one end. The drawn width is measured as one figure for both sides, so a deck with planks missing on one side still counts as wide enough. The drawn length is not measured, and the probes that run along the deck over the bed can stop short of the far bank. Make the test check the drawn deck on both sides and out to both edges of the bed, and probe the deck at both edges too. Existing checks must stay as strict as they are.

The test promises a deck planked over the whole dry crossing and walkable from bank to bank, but two of its measurements favour one half of the bridge. DrawnHalfWidth takes the largest std::fabs(v.position.y) over the vertices of the finest level. The absolute value folds both sides of the deck into one number, so the wider side answers for the narrower one. The two loops along the span start at -river->halfWidth and advance by kStep while d <= river->halfWidth, so they always probe the near edge of the bed but reach the far edge only when the bed's width is a multiple of kStep.

The width case is easy to show with numbers. Suppose size->width is 200 and the model's vertices reach y = 100 on one side but only y = -60 on the other. The present function returns 100, the comparison with 0.5f * size->width holds, and the test accepts 40 units of bare crossing on the short side. That is exactly the bare sand the comment above the check says must not be there. With a separate measurement for each side, the results are 100 and 60, and the second one fails with a message that names the side.

The sweep along the span behaves in a similar way. With a halfWidth of 55, which is the default of a River, d runs from -55 to 55 in steps of 10 and lands on both edges. With a halfWidth of 58 it runs from -58 to 52, and the next value, 62, is past the bound. The last 6 units before the far bank are then never probed, neither for the height of the deck nor for a blocked cell. The new sweep gives the same values up to 52 and then 58 itself.

While I look at the model, one more gap belongs to the same promise. DrawnHalfWidth reads only position.y, so nothing there measures how far the model is drawn along the span. A model that ended over the bed could pass as long as its invisible walking surface were right, and men would be seen walking on air. The span is the first row of the bridge's transform, which is the image of model x, so the same measurement along x answers the question. I compare it with river->halfWidth at each end, because BridgeOf describes a bridge that spans the widest bed into both banks.

I therefore turn the width function into one that takes a direction in model space and returns the farthest reach of any vertex along it, using Vec3::Dot. Returning the smaller of two sides would also catch the short side, but the failure could not say which side is short, and the length would need a second function with the same nested loops. The direction form serves all four checks. It still returns 0 when the finest level is missing, so such a model fails each of them.

For the sweep I considered spacing the probes evenly between the two edges. That would move the existing probes whenever the bed's width is not a multiple of kStep, and a check made today would silently disappear. Keeping the present positions and always finishing on the far edge only makes the sweep stricter. The loop condition becomes d < halfWidth and the far edge is appended once, so a bed of halfWidth 55 gets the same twelve probes as before. Both loops share the helper, so the height check and the blocked-cell check cover the same stretch.

The new expectations should hold for the bridges as they are built. The walking surface is already probed at equal distances on both sides of the middle, and BridgeOf promises planks over the whole walked-on width, so the drawn deck is probably symmetric about the crossing's point. I have not confirmed this against the model writer, and an uneven deck would be a genuine finding for this test.

The probes across the deck stay as they are. They already take both signs of s, and probing exactly at 0.5f * size->width would test the boundary of the walking surface, where a rounding error could decide the result. The comment at the top of the test gains the two sides and the two banks, so that it states what is now checked.

@@ -1,7 +1,8 @@
 // Every bridge the demo's battles describe, in the built mission as the game
 // loads it: a Building of the bridge's kind stands on the river's line at
 // the crossing, showing the bridge's model (found and loaded, so it is
-// drawn) laid across the river, planked over the whole dry crossing;
+// drawn) laid across the river, planked over the whole dry crossing on both
+// its sides and over the bed to both banks;
 // its deck is the ground men walk on over the bed, the crossing walkable from
 // bank to bank along it, and the water beside the deck stays blocked.
 #include <gtest/gtest.h>
@@ -25,15 +26,26 @@
 constexpr float kStep = 10.0f;
 constexpr float kBelowTheDeck = 0.5f;     // ground this far under the deck's top is the bed's
 
-// Half the width the finest level draws across the span (model y).
-float DrawnHalfWidth(const Model& model) {
-  float half = 0.0f;
+// How far from the model's origin the finest level draws in a direction of
+// the model's space (a unit vector): x runs along the span, y across it. One
+// direction at a time, so that a long side never answers for a short one.
+float DrawnReach(const Model& model, const Vec3& direction) {
+  float reach = 0.0f;
   const ModelLevel* finest = model.Level(2);
-  if (finest == nullptr) return half;
+  if (finest == nullptr) return reach;
   for (const ModelFrame& frame : finest->records)
     for (const ModelPart* part : frame.parts)
-      for (const ModelVertex& v : part->vertices) half = std::max(half, std::fabs(v.position.y));
-  return half;
+      for (const ModelVertex& v : part->vertices) reach = std::max(reach, direction.Dot(v.position));
+  return reach;
+}
+
+// The distances along the span at which the deck is probed: every kStep from
+// one edge of the bed, and the other edge itself whatever the bed's width.
+std::vector<float> BankToBank(float halfWidth) {
+  std::vector<float> out;
+  for (float d = -halfWidth; d < halfWidth; d += kStep) out.push_back(d);
+  out.push_back(halfWidth);
+  return out;
 }
 
 std::vector<const Entity*> BridgesOnTheField() {
@@ -85,8 +97,14 @@
     EXPECT_STREQ(bridge->ModelName, "builds\\build_26.mdl");
     const Model* model = FindEntityModel(*bridge);
     ASSERT_NE(model, nullptr) << "the bridge's model is not loaded";
-    // No bare sand of the crossing beside the deck, where men would be seen walking over the river.
-    EXPECT_GE(DrawnHalfWidth(*model), 0.5f * size->width) << "the deck is narrower than the dry crossing";
+    // No bare sand of the crossing on either side of the deck, where men would be seen walking over the river,
+    // and no end of the deck short of its bank, where they would be seen walking on air.
+    for (float s : {-1.0f, 1.0f}) {
+      EXPECT_GE(DrawnReach(*model, Vec3(0.0f, s, 0.0f)), 0.5f * size->width)
+          << "the deck is narrower than the dry crossing on its side " << s;
+      EXPECT_GE(DrawnReach(*model, Vec3(s, 0.0f, 0.0f)), river->halfWidth)
+          << "the deck is drawn short of the bank at its end " << s;
+    }
     const Vec3 at = EntityPosition(*bridge);
     const Vec3 span(bridge->Transform.m[0], bridge->Transform.m[1], 0.0f);
     const Vec3 side(-span.y, span.x, 0.0f);
@@ -100,7 +118,7 @@
     // Where the deck's edge reaches over the bed beyond the dry crossing,
     // men still stand on the deck, not down on the bed.
     int32_t overTheBed = 0;
-    for (float d = -river->halfWidth; d <= river->halfWidth; d += kStep)
+    for (const float d : BankToBank(river->halfWidth))
       for (float w = 0.0f; w < 0.5f * size->width; w += kStep)
         for (float s : {-1.0f, 1.0f}) {
           const Vec3 p(at.x + span.x * d + side.x * s * w, at.y + span.y * d + side.y * s * w, kProbeHeight);
@@ -109,7 +127,7 @@
           EXPECT_NEAR(GroundHeightAt(p, -1), at.z + kWalkedTop, 0.05f) << "a man falls through the deck at " << d << ", " << s * w;
         }
     EXPECT_GT(overTheBed, 0) << "the deck reaches over none of the bed";
-    for (float d = -river->halfWidth; d <= river->halfWidth; d += kStep) {
+    for (const float d : BankToBank(river->halfWidth)) {
       const Vec3 p(at.x + span.x * d, at.y + span.y * d, at.z);
       EXPECT_FALSE(IsBlockedCell(p)) << "the deck is blocked " << d << " along it";
     }
